Verifying stored credentials can undo an edit. Verify waits for the database to answer, then writes back the name and properties it loaded before connecting, so a rename or a new URL, login or password saved meanwhile is lost. An edit saved during that wait must survive. The result should be recorded when the row still has the connection settings that were tested, and left out otherwise. The answer shows the row as it then stands. Credentials deleted during the ping should be answered as not found, as Update does, instead of with a raw SQL error.

Verify copies `c.properties` into `props` at the start, and the `record` lambda later sets the status and the error text in that copy. It then calls `repo_->Update` with `c.name` and the whole of `props`. Between the copy and the write the code opens the user's database and pings it. What gets written is therefore a snapshot of the entire row, taken before a network round trip, and not just two status entries.

That round trip can be long. The deadline comes from `verify_timeout_`, which defaults to 15000 milliseconds, so a server that does not respond keeps the snapshot alive for about that time. This is also the moment when an owner is likely to notice a wrong login and correct it. The correction is saved, then the ping fails, and `record` puts the old login back together with an error that describes it.

Suppose the row is named "stock" with login "reader", and Verify is waiting in `Ping`. The owner saves login "writer", and the ping then fails. Under the present lines the row ends with login "reader" and `lastStatus` "ERROR", so "writer" is gone without any sign to the owner. Under the new lines the row keeps "writer", and its status stays as the owner's save left it, because the failure says nothing about "writer".

A rename is the milder case. If "stock" becomes "stock-eu" during the ping and the URL, login and password stay the same, the present code writes the name "stock" back. The result itself is still true in that case, because the same connection was tested. The new code therefore writes "VALID" or "ERROR" under the name "stock-eu".

These two cases give the rule. I load the row again when the outcome is known, compare the three settings that go into `NormalizeDSN`, and put the outcome on the fresh row only when they match. `SameConnection` compares `kPropURL`, `kPropLogin` and `kPropPassword` and ignores the name and the status entries. Comparing whole property maps would be wrong, because a second verification that finishes first changes the status entries, and the later result would then be discarded for no reason.

I considered always recording the outcome on the fresh row, without comparing. That would keep the edit, but it would mark the login "writer" as "ERROR" or "VALID" on the strength of a test of "reader", which is worse than no result. I also considered testing again with the new settings. That needs a rule for sharing the time limit between attempts and could repeat while someone keeps editing, so I leave it to the user to verify again.

The repository offers no write that touches only the status entries and none that is conditional on the old content. A gap therefore remains between `GetByID` and `Update` inside the recording step. It spans two local statements instead of a connection attempt, which is the wait that causes the problem here. Closing it fully would take a new repository method, and I prefer to keep this work inside the service.

Deletion during the ping needs attention too. `Repository::Update` gives `sql::kErrNoRows` when the owner has no such row, and Verify passes that on unchanged after a ping, so the caller gets "sql: no rows in result set". The Update method of the service already turns the same error into `kErrNotFound`. With the second load, a deleted row is found missing and answered with `kErrNotFound`, whose text is "credentials not found".

The row can still vanish between that load and the write, so the same translation is needed there. I move it out of the Update method into `SaveProperties`, which both writers call. For Update the result does not change: `sql::kErrNoRows` still becomes `kErrNotFound`, and any other error is still returned as it is.

The fresh row may also have become unreadable. The entity's contract says that such a record is never written back, and its properties are not known, so `RecordOutcome` leaves it alone and returns success. The final `Reread` then answers with whatever the row holds. A lookup that fails outright is treated like a missing row, because the present flow most likely ends with `kErrNotFound` from `Reread` in that situation as well.

One asymmetry must be preserved. Today an error of the recording is dropped when the URL is unusable or the database cannot be opened, but it fails the call after a ping. I move the connection attempt into `Probe`, which returns the failure together with a `pinged` flag, and Verify consults that flag before it returns a recording error. The order inside `Probe` stays the same: the deadline starts after the URL is accepted, and the connection is closed right after the ping, whatever the ping gave.

Splitting the method also removes the reason for the lambda. `RecordOutcome` takes the tested entity and the failure, so the stale properties are there to be compared and cannot be written by accident. The write still uses the owner's id, now from the fresh row, because a user with shared access may verify as well. A success still clears an earlier error text. Without a concurrent change, the name and settings read the second time equal the first ones, so the stored result is the same as today at the cost of one more lookup.

A test can pin this down without timing. The repository methods are virtual, so a subclass can apply an edit just before it serves the second `GetByID`. One case changes the login and expects the new login with its status untouched. Another changes only the name and expects the new name together with the new status. A third deletes the row after a successful open and expects `kErrNotFound`.

I would also keep a check that a URL which `NormalizeDSN` refuses still gives a successful call, with "ERROR" in the properties, or with the earlier status when the write itself fails. The counterpart is a write failure after a ping, which must still fail the call. Those two cases guard the `pinged` flag, the part of this restructuring that would be easiest to break unnoticed.

@@ -4,9 +4,11 @@
  * shared access, and refuses unreadable rows where it needs their contents. Writes go to the
  * repository, and most then answer with a fresh read, while ToInfo builds every answer and decides
  * what a client may see. Verify reports a failed connection as data in the credential's
- * properties, not as a failed call.
+ * properties, not as a failed call, and records a result only on the settings it has tested.
  */
 #include "internal/core/service/credentials/service.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,15 @@
   return model::EncryptedProperties(std::move(m));
 }
 
+// Whether both lead to the same connection: the settings NormalizeDSN reads are equal. The stored
+// verification result plays no part.
+bool SameConnection(const model::EncryptedProperties& a, const model::EncryptedProperties& b) {
+  for (std::string_view key : {kPropURL, kPropLogin, kPropPassword}) {
+    if (a.Get(key) != b.Get(key)) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> NonEmpty(std::string v) {
   if (v.empty()) return std::nullopt;
   return v;
@@ -105,6 +116,51 @@
   if (!c.unreadable) return {};
   return Fail(Error::WrapWith(
       kErrUnreadable, fmt::format("credentials {} cannot be read: {}", Quote(c.name), *c.unreadable)));
+}
+
+// The row can vanish between the caller's read and this write; that is reported as not found too.
+Status SaveProperties(repository::credentials::Repository& repo, int64_t id, int64_t owner_id,
+                      std::string_view name, const model::EncryptedProperties& props) {
+  auto st = repo.Update(id, owner_id, name, props);
+  if (!st && st.error().Is(sql::kErrNoRows)) return Fail(kErrNotFound);
+  return st;
+}
+
+struct ProbeOutcome {
+  std::optional<Error> failure;  // empty when the database answered
+  bool pinged = false;           // false when the URL or the opening failed before any ping
+};
+
+// Connects with the given settings and pings once; the connection is closed again in either case.
+ProbeOutcome Probe(const model::EncryptedProperties& props, const ReservedFiles& reserved,
+                   std::chrono::milliseconds timeout, std::stop_token stop) {
+  auto dsn = NormalizeDSN(props.Get(kPropURL), props.Get(kPropLogin), props.Get(kPropPassword));
+  if (!dsn) return {dsn.error(), false};
+  const userdb::Deadline deadline = userdb::Deadline::In(timeout, std::move(stop));
+  auto db = OpenUserDatabase(*dsn, reserved);
+  if (!db) return {db.error(), false};
+  auto ping = (*db)->Ping(deadline);
+  (*db)->Close();
+  if (!ping) return {ping.error(), true};
+  return {std::nullopt, true};
+}
+
+// Keeps the outcome in the properties, where ToInfo finds it. The probe may have taken long, so
+// the row is read again and the outcome goes on what it holds now: an edit made meanwhile stays.
+Status RecordOutcome(repository::credentials::Repository& repo,
+                     const ConnectionCredentialsEntity& tested,
+                     const std::optional<Error>& failure) {
+  auto found = repo.GetByID(tested.id);
+  if (!found || !found->has_value()) return Fail(kErrNotFound);
+  ConnectionCredentialsEntity& current = **found;
+  // An unreadable row is never written back, and an outcome of other settings says nothing about
+  // the present ones.
+  if (current.unreadable || !SameConnection(tested.properties, current.properties)) return {};
+  current.properties.Set(kPropLastStatus, failure ? "ERROR" : "VALID");
+  // A success also overwrites an earlier error text.
+  current.properties.Set(kPropLastErrorText, failure ? failure->Text() : "");
+  // The owner's id, not the caller's: a user with shared access may verify as well.
+  return SaveProperties(repo, current.id, current.user_id, current.name, current.properties);
 }
 
 }  // namespace
@@ -170,11 +226,7 @@
   // not be read would lose what it holds.
   VORN_TRY(Usable(c));
   model::EncryptedProperties props = PropsFromWriteDTO(&c.properties, dto.properties);
-  if (auto st = repo_->Update(id, user.id, dto.name.value_or(""), props); !st) {
-    // The row can vanish between Find and this write; that is reported as not found too.
-    if (st.error().Is(sql::kErrNoRows)) return Fail(kErrNotFound);
-    return Fail(st.error());
-  }
+  VORN_TRY(SaveProperties(*repo_, id, user.id, dto.name.value_or(""), props));
   return Reread(id, user.id);
 }
 
@@ -214,37 +266,12 @@
   if (!CanAccess(*repo_, c, user.id)) return Fail(kErrForbidden);
   VORN_TRY(Usable(c));
 
-  model::EncryptedProperties props = c.properties;
-  // Keeps the outcome in the properties, where ToInfo finds it; a success also overwrites an
-  // earlier error text. The write uses the owner's id, not the caller's, because a user with
-  // shared access may verify as well.
-  auto record = [&](const std::optional<Error>& failure) {
-    props.Set(kPropLastStatus, failure ? "ERROR" : "VALID");
-    props.Set(kPropLastErrorText, failure ? failure->Text() : "");
-    return repo_->Update(c.id, c.user_id, c.name, props);
-  };
-
-  auto dsn = NormalizeDSN(props.Get(kPropURL), props.Get(kPropLogin), props.Get(kPropPassword));
-  // A URL that cannot be used is a result of the verification: it is recorded and the call
-  // succeeds. Here and after a failed open, an error of the recording itself is dropped, whereas
-  // after a ping it fails the call.
-  if (!dsn) {
-    (void)record(dsn.error());
-    return Reread(id, user.id);
-  }
-  userdb::Deadline deadline = userdb::Deadline::In(verify_timeout_, std::move(stop));
-  auto db = OpenUserDatabase(*dsn, reserved_);
-  if (!db) {
-    (void)record(db.error());
-    return Reread(id, user.id);
-  }
-  auto ping = (*db)->Ping(deadline);
-  (*db)->Close();
-  // Empty means the ping succeeded, which is recorded as VALID; the connection is closed by now in
-  // either case.
-  std::optional<Error> failure;
-  if (!ping) failure = ping.error();
-  VORN_TRY(record(failure));
+  const ProbeOutcome outcome = Probe(c.properties, reserved_, verify_timeout_, std::move(stop));
+  // A URL that cannot be used is a result of the verification like any other: it is recorded and
+  // the call succeeds. Without a ping an error of the recording itself is dropped, whereas after
+  // one it fails the call.
+  auto recorded = RecordOutcome(*repo_, c, outcome.failure);
+  if (!recorded && outcome.pinged) return Fail(recorded.error());
   return Reread(id, user.id);
 }
 
